The report tests can check that one layout run serves a preview, but the test document always has the same rows, so two layouts of it look alike. Nothing covers showing pages that were laid out earlier, which should appear as they are even when the data has changed since. Please let the test document change its number of rows after a layout, and cover both ways of opening the preview. Showing the earlier pages must keep the old page count without another run, while a normal preview must pick up the new rows. Page 2 printed from each window should match.

The Righe helper builds its query text inside the constructor, with n substituted into the recursive SQL, and no member of the helper offers another number later. The file comment says that the helper builds an n-page document and counts its layout runs, so that tests can check that a preview's print and export reuse one layout. That count is useful, but it is the only evidence of reuse, because a second layout of the same rows gives the same pages as the first.

This matters for the two ways a document opens its preview window. The contract in Report.h is that preview lays the pages out again before showing them, while showPreview shows them as last laid out, for a print whose own operation has already done the layout. If showPreview ran the report again, or preview showed stale pages, a document with constant rows would look right on the screen and on paper. The rows therefore have to change between the layout and the window.

I move the SQL into a member of Righe, cambiaRighe, and let the constructor call it. It closes numeri before setting the text, so that the statement is never replaced under an open cursor. Closing a dataset that has not been opened yet should be harmless, since the helper's beforeRun probably does the same on the first run, ahead of its open. The constructor still sets the text after db.open and before the report is connected, so a document built with Righe doc(3) starts with the same query as now.

The alternative would be to build a second Righe with a different n, but that misses the point: the question is what one document does with pages it already holds. A second helper alive at the same time would also open another Database under the connection name "UscitaTest", which is fixed in the member declaration. Writing the SQL again inside the new test would work, but it would duplicate the recursive query and leave two copies to keep in step.

The values make the difference concrete. The test prepares a document of 3 rows, which gives 3 pages, and then changes the query to 5 rows. With showPreview the caption must be "Pagina 1 di 3" and the run count must stay at 1. With preview the caption must be "Pagina 1 di 5" and the count must reach 2. Under the present constructor the query keeps the 3 rows it was given, so both windows would read "Pagina 1 di 3" and only the counter could tell the two calls apart.

I also want evidence from the printed output, not just from the caption, because the print button works on the pages the window received. Each window prints through the scripted print dialog to a PDF of its own, restricted to page 2 with a page range from 2 to 2. The first file must hold one page reading "Pagina 2 di 3", and the second must hold one page reading "Pagina 2 di 5". The footer carries the total number of pages, so a single printed page is enough to show which layout it came from. The narrow range additionally pins that a choice of pages made from the preview's own print button is respected.

One function can serve as the runner for both windows. It records the caption as its first step, so the size of the caption list tells which window is open and selects the output file. After both calls I assert that there are exactly two captions before indexing the list, so a window that never reaches the runner fails cleanly instead of reading past the end. The runner is reset to nullptr before that assertion, because a failed ASSERT leaves the test early and a runner left in place would hold references to dead locals.

I leave the return values of showPreview and preview unchecked. Report.h only spells out false, for a document without pages, and the caption list already proves that both windows appeared. The file comment needs a sentence about the changeable rows, since it describes what the helper is for. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * are answered by ScriptedPrompts, and the preview is driven through ReportPreview::runner, which
  * these tests replace with their own function and reset afterwards. The Righe helper builds an
  * n-page document and counts its layout runs, so the tests can check that printing and exporting
- * from a preview reuse one layout.
+ * from a preview reuse one layout. Its number of rows can change after a layout run, so that pages
+ * laid out again differ from the ones laid out before.
  */
 #include "LetturaPdf.h"
 #include "Dataset.h"
@@ -36,8 +37,7 @@
     explicit Righe(int n)
     {
         db.open(dir.filePath("archivi"), true);
-        numeri.setSql(QString("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
-                              "SELECT k AS K FROM n").arg(n));
+        cambiaRighe(n);
         r.title = "Prova";
         r.setDataset(&numeri);
         r.beforeRun = [this] {
@@ -51,6 +51,14 @@
         auto& det = r.detail(5);
         det.addField(0, 0, 100, 5, numeri, "K", "'Riga '0");
         det.forceNewPage = true;
+    }
+
+    // The next layout run finds `n` rows; the pages already laid out are not touched.
+    void cambiaRighe(int n)
+    {
+        numeri.close();
+        numeri.setSql(QString("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
+                              "SELECT k AS K FROM n").arg(n));
     }
 
     // Declared in the order they depend on each other: directory, database, query, report.
@@ -222,6 +230,44 @@
     EXPECT_EQ(prompts.shown().size(), 2);
 }
 
+// The rows go from three to five after the layout: showPreview still has the three pages, preview
+// runs the report again and has five. Each window prints its page 2 to a file of its own.
+TEST(Uscita, ShowPreviewKeepsThePagesLaidOutBeforeAndPreviewLaysThemOutAgain)
+{
+    ScriptedPrompts prompts;
+    Righe doc(3);
+    Report& r = doc.r;
+    const QString prima = doc.dir.filePath("prima.pdf"), seconda = doc.dir.filePath("seconda.pdf");
+    EXPECT_EQ(r.prepare(), 3);
+    doc.cambiaRighe(5);
+
+    QStringList didascalie;
+    ReportPreview::runner = [&](ReportPreview& w) {
+        didascalie << w.pageCaption();
+        w.show();
+        prompts.answerPrint(true, [&](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(didascalie.size() == 1 ? prima : seconda);
+            p.setPrintRange(QPrinter::PageRange);
+            p.setFromTo(2, 2);
+        });
+        QTest::mouseClick(w.btnStampa, Qt::LeftButton);
+    };
+    r.showPreview(prompts);
+    EXPECT_EQ(doc.esecuzioni, 1);
+    r.preview(prompts);
+    EXPECT_EQ(doc.esecuzioni, 2);
+    ReportPreview::runner = nullptr;
+
+    ASSERT_EQ(didascalie.size(), 2);
+    EXPECT_EQ(didascalie[0], "Pagina 1 di 3");
+    EXPECT_EQ(didascalie[1], "Pagina 1 di 5");
+    EXPECT_EQ(LetturaPdf::pagine(prima), 1);
+    EXPECT_TRUE(LetturaPdf::testo(prima).contains("Pagina 2 di 3"));
+    EXPECT_EQ(LetturaPdf::pagine(seconda), 1);
+    EXPECT_TRUE(LetturaPdf::testo(seconda).contains("Pagina 2 di 5"));
+}
+
 // A two-page landscape document in the preview.
 TEST(Uscita, PreviewFitsItsScreenAndShowsTheWholeWidthOfALandscapePage)
 {
